The dispatcher tests always start the worker under the same program name, and no refused form has a mode word after the first argument. A dispatcher that took its mode from argv[0], or from a later argument, could therefore pass them. Please pin that position. A mode word that is only the program name, or that follows the first argument, must be refused with exit 64, the usage line, empty stdout and stdin still in text mode. `--identify` and `--worker-v1` must behave the same under other program names, including names that are mode words themselves.

`DispatchMode` is declared as picking one mode by the exact argument count and the first argument. That contract has two halves, a count and a position. What I want to pin here is the position: the word that counts is argv[1], not argv[0] and not argv[2].

The cause of the gap sits in the `Dispatch` helper. It builds argv itself and puts a local `program` string in front, always with the same executable name. A test can choose the arguments but not the program name. The parent process picks argv[0], so it can hold any text, yet in these tests it is a constant that never resembles a mode word.

The case with no arguments shows what that hides. `Dispatch({})` gives an argc of 1, and argv[0] is the worker's usual name. Suppose the dispatcher compared argv[0] with the mode words when argc is 1. The usual name matches none of them, so the call would still be refused with 64 and the test would stay green. If `--identify` is the program name instead, the same faulty dispatcher would run identify, and the exit code with no core library would be 69 rather than 64. The contract demands 64 there, and the helper has to be able to build that argv before a test can say so.

The smallest way to allow this is a second parameter on `Dispatch` whose default is the present name. Calls that pass only arguments keep the argv they have today, so the service test and the one-argument mode test need no change. I considered letting a test pass the whole argv, program name included, but then each existing call would have to spell out the name and the tables would be harder to read. A second helper would duplicate the handling of the closing null and the count. The new parameter is taken by value like the arguments, because argv needs writable pointers that stay valid during the call, and the comment above the helper should say that for both. The usual name moves to a constant, `kOwnName`, so that the default and the list of names share it.

The later-argument half needs no new machinery, because the table of refused forms already checks the exit code, both output streams and the stdin mode. I add entries that have `x` first and a mode word second, for `--identify`, `--worker-v1`, `--service` and `--worker-win-tun-v2`. One more entry is `x`, `--worker-win-tun-v2`, `1:00`, which is a complete form pushed one place to the right. For `{"x", "--identify"}` argc is 3 and argv[2] holds the word, so a dispatcher that scanned the arguments for a known word would be caught, while the exact rule gives 64.

I also want pairs in which both arguments are mode words: `--identify` followed by `--worker-v1`, the reverse order, and `--service` followed by `--identify`. Here the first argument is a real mode, but the count is wrong for it, and the second word must not rescue the call. Each pair expects the same refusal as the other entries, so these cases fit the existing loop without an extra branch.

The argv[0] half deserves its own test, because each case needs a program name as well as arguments. `--identify`, `--worker-v1` and `--service` stand alone as the program name, and the two `--worker-win-tun` words stand there with `1:00` as the only argument. With `--worker-win-tun-v2` as argv[0] and `1:00` as argv[1], argc is 2 and the first argument is `1:00`, which is no mode, so the expected result is 64 with the usage line. Read one place too early, that argv would look like a complete invocation.

The stderr check matters most for `--service`. The service host also returns 64 when the process was not started by the service control manager, and it prints nothing. An exit code of 64 alone would therefore not separate a refusal from a wrongly started service. The usage line does, and that is why the new test compares stderr as well as the exit code. It also checks that stdin is still in text mode, since a refusal has to come before the switch to binary.

The accepted side needs the mirror image, or a dispatcher that rejected unfamiliar program names would go unnoticed. I run the identify and `--worker-v1` checks for each name in a short list: a path with a space in it, a plain `x`, three mode words, and the usual name. The expectations do not vary with the name. Identify gives 69 and the missing-library line, and `--worker-v1` on empty input gives 65 and the invalid-frame line. Both leave stdin binary. When `--worker-v1` is called under the name `--identify`, 65 shows that argv[1] won, because 69 would mean that argv[0] did.

Looping brings one hazard, which is that the fake OS state is shared. Each pass has to call `fake::Reset()` first, otherwise the stderr text of one name would run into the next. In the `--worker-v1` loop the reset must also come before `SetStdin`, because a reset empties the streams. The fixture's leak checks run at teardown and see only what followed the last reset. I therefore put the usual name last in the list, so those checks still cover the run they cover today. The comment at the top of the file should mention program names as well as forms.

I leave the accepted `--service` run as it is. It creates a process-wide stop event that the test has to close before it resets the host, and repeating that for each name would add cleanup without saying much more about position. Each new expectation rests on the declared contract or on an exit code and text that these tests already pin. If a failure does appear, the message carries the program name or, in the table of refused forms, the arguments, so it is clear which argv caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs the worker's command line dispatcher in-process and pins the exit code, the stderr text and
  * the stdin mode for accepted and refused argument lists. A helper builds a C-style argv with a
- * program name in front, and the tests then read what happened back from the fake OS. That state
- * is shared, so the tests that loop over several forms reset it before each one, or the output of
- * one would show up in the next.
+ * program name in front, the usual one unless a test gives another, and the tests then read what
+ * happened back from the fake OS. That state is shared, so the tests that loop over several forms
+ * or program names reset it before each one, or the output of one would show up in the next.
  */
 #include "app/dispatch.h"
 
@@ -18,11 +18,12 @@
 
 using fake::FakeOsTest;
 
-// The arguments are taken by value because argv needs writable char pointers, and the copies keep
-// these valid for the whole call.
-int Dispatch(std::vector<std::string> args) {
+constexpr char kOwnName[] = "quor-worker.exe";
+
+// The arguments and the program name are taken by value because argv needs writable char pointers,
+// and the copies keep these valid for the whole call.
+int Dispatch(std::vector<std::string> args, std::string program = kOwnName) {
   std::vector<char*> argv;
-  std::string program = "quor-worker.exe";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,6 +33,17 @@
 }
 
 constexpr char kUnsupported[] = "QUOR internal worker: unsupported invocation\n";
+
+// The parent process picks argv[0], so any text can stand there, mode words included. The usual
+// name comes last: the fixture's leak checks see only the run after the last reset.
+constexpr const char* kProgramNames[] = {
+    "C:\\a b\\worker.exe",
+    "x",
+    "--identify",
+    "--worker-v1",
+    "--service",
+    kOwnName,
+};
 
 class DispatchTest : public FakeOsTest {};
 
@@ -55,6 +67,15 @@
       {"--identify "},
       {"--console-ctrl-c"},
       {"--console-ctrl-c", "1", "2"},
+      // A mode word after the first argument selects nothing.
+      {"x", "--identify"},
+      {"x", "--worker-v1"},
+      {"x", "--service"},
+      {"x", "--worker-win-tun-v2"},
+      {"x", "--worker-win-tun-v2", "1:00"},
+      {"--identify", "--worker-v1"},
+      {"--worker-v1", "--identify"},
+      {"--service", "--identify"},
   };
   for (const auto& args : cases) {
     fake::Reset();
@@ -71,18 +92,25 @@
 
 TEST_F(DispatchTest, IdentifySwitchesStdinToBinaryBeforeItRuns) {
   // No core library is installed, so identify fails after the switch.
-  EXPECT_EQ(Dispatch({"--identify"}), 69);
-  EXPECT_TRUE(fake::StdinIsBinary());
-  EXPECT_EQ(fake::StderrText(), "QUOR worker: bundled library missing or incompatible\n");
+  for (const char* program : kProgramNames) {
+    fake::Reset();
+    EXPECT_EQ(Dispatch({"--identify"}, program), 69) << program;
+    EXPECT_TRUE(fake::StdinIsBinary()) << program;
+    EXPECT_EQ(fake::StderrText(), "QUOR worker: bundled library missing or incompatible\n")
+        << program;
+  }
 }
 
 TEST_F(DispatchTest, WorkerV1SwitchesStdinToBinary) {
-  fake::SetStdin("");
-  // Exit 65 rather than 64 shows that the word was routed and the handler itself turned down the
-  // empty input.
-  EXPECT_EQ(Dispatch({"--worker-v1"}), 65);
-  EXPECT_TRUE(fake::StdinIsBinary());
-  EXPECT_EQ(fake::StderrText(), "Invalid worker frame\n");
+  for (const char* program : kProgramNames) {
+    fake::Reset();
+    fake::SetStdin("");
+    // Exit 65 rather than 64 shows that the word was routed and the handler itself turned down the
+    // empty input.
+    EXPECT_EQ(Dispatch({"--worker-v1"}, program), 65) << program;
+    EXPECT_TRUE(fake::StdinIsBinary()) << program;
+    EXPECT_EQ(fake::StderrText(), "Invalid worker frame\n") << program;
+  }
 }
 
 TEST_F(DispatchTest, ServiceFromAConsoleIs64AndSilent) {
@@ -103,5 +131,29 @@
   }
 }
 
+TEST_F(DispatchTest, AModeWordAsTheProgramNameSelectsNothing) {
+  struct Started {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // Read one place too early, each of these would look like a complete form.
+  const std::vector<Started> cases = {
+      {"--identify", {}},
+      {"--worker-v1", {}},
+      {"--service", {}},
+      {"--worker-win-tun-v1", {"1:00"}},
+      {"--worker-win-tun-v2", {"1:00"}},
+  };
+  for (const auto& c : cases) {
+    fake::Reset();
+    EXPECT_EQ(Dispatch(c.args, c.program), 64) << c.program;
+    // The service mode also answers 64 from a console, but silently: the usage line tells them
+    // apart.
+    EXPECT_EQ(fake::StderrText(), kUnsupported) << c.program;
+    EXPECT_EQ(fake::StdoutText(), "") << c.program;
+    EXPECT_FALSE(fake::StdinIsBinary()) << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace quor
